Crowd::remainingDistance reports too little for an agent whose path has a great many corners. Once the path has more corners than the function can measure in one go, the rest is counted as a straight line to the end, so a long switchback route looks much shorter than the walk. When the mesh query behind it fails, the stretch beyond the next few corners is left out altogether, and a far target can seem close. The distance should follow the whole planned path however many corners it has, and a failed query should still account for the stretch that is left.

remainingDistance works in two stages. It first adds up the corners the crowd already keeps for the agent, from the agent's position through cornerVerts, and calls the sum along. If the last of those corners carries DT_STRAIGHTPATH_END, or along is already above upTo, it returns along. Otherwise it asks findStraightPath for the corners of the whole corridor and sums those. The first stage is sound; both faults are in the second.

The second stage has one buffer of kMaxRemainingCorners points, which is 128. findStraightPath fills the buffer, stops when it is full, and still reports success. The code then adds the distance from the last point it received to the corridor's target. For a path that fits, that last point is the target and the extra distance is zero. For a path that does not fit, the extra distance is a straight line across everything the path still has to go around. The comment beside it admits as much.

Take a switchback route with 200 corners after the start, the last of them being the target, and legs of 1 m each. The buffer receives the start and 127 corners, so the loop sums 127 m. If the target lies 10 m from corner 127 in a straight line, the present code returns 137 m, while the agent really has 200 m to walk. The error depends on how tightly the path folds, so a caller cannot correct for it.

The other fault is the early return when findStraightPath fails or yields no points: the code returns along. That line is only reached when along is not above upTo and the last known corner is not the end of the path. The header says that any value above upTo means the target is farther than upTo, so a value at or below it reads as a real, short distance. Returning along there claims the target is near when all we know is that the first few corners are.

With numbers: the known corners add up to 6 m, upTo is 10 and the corridor's target lies 40 m beyond the last known corner. If the query fails, the present code returns 6, which tells the caller that the target is within 10 m. Adding the straight line from the last known corner gives 46, which is still a lower bound but falls on the right side of upTo.

The obvious remedy for the first fault is a larger buffer. It would work up to the next limit, and the right size depends on how many polygons a corridor can hold, which is Detour's business and could change with it. It would also put a bigger array on the stack for every call that gets this far, although nearly all paths have only a handful of corners. I prefer to keep the batch at 128 and ask again from where the previous batch stopped.

findStraightPath supports this directly. Besides the points, it can return a flag and a polygon reference for each of them, and the reference is the polygon entered at that point. The present call passes nullptr for both. With them I can tell whether the last point of a full batch is the end of the path. If it is not, I find its polygon in the corridor and continue from that corner through the polygons that remain. The funnel restarts at each corner anyway, so cutting the path there gives the same corners as one long query would.

The loop has to make progress. The first point of each batch is the starting point, and the last point of a full batch is a later corner, so its polygon comes after the first one of the stretch being measured. I therefore search from the second polygon of that stretch onwards, and every round leaves a strictly shorter stretch. If the polygon is not found, std::find returns the end of the path, the loop stops, and the remainder is added as a straight line, which is what happens today.

The boundary case is a path that fills the batch exactly: the start plus 127 corners, the last of which is the target. The buffer is full, but the last flag contains DT_STRAIGHTPATH_END, so no second query runs and the closing distance is zero. In the 200-corner example, the second query starts at corner 127 and returns that corner plus the remaining 73. That adds 73 m to 127 m and gives 200 m, again with nothing left to add.

A failure can also come in a later batch. By then the measured part is real path length, so I keep it and add the straight line from the last corner reached. Only a failure in the very first batch means the helper has nothing to offer, and it then returns an empty optional. The caller falls back to along plus the straight line from the last known corner, because the route through the corners the crowd already has is a better estimate than a straight line from the agent's own position.

I considered starting the second stage at the crowd's last known corner instead of the agent's position, which would save measuring the first few corners twice. The crowd may shorten the corridor after it has computed those corners, so the two need not agree exactly, and the result could shift slightly for ordinary paths. Starting at the agent's position, as the code does now, keeps the result for every path that fits one batch: same query, same points, same order of summation.

Both stages sum distances over packed corner coordinates with the same loop, and the batches would need it once more. I put it into a small helper that also moves the starting point on to the last corner. That gives the fallback its starting point and gives the next batch its own. The query loop goes into a second helper next to the other file-local functions, so remainingDistance reads as a decision about which length to return.

The signature and the header's contract stay as they are. The checks on the end flag and on upTo stay in front of the long measurement, so short paths cost the same. A path beyond one batch costs one more query per further batch, which is acceptable because that is the case where the present answer is wrong. What callers may notice is a larger value for such paths and after a failed query. NavigationWorld probably uses the distance to judge arrival, and a truer value can only help there.

A test should walk an agent through a baked switchback with more than 127 turns, pass an infinite upTo, and compare the result with the length known from the layout, within a small tolerance. It should first check that the path fits the corridor, since Detour also limits the number of polygons there, and a cut-off corridor would measure something else. A second case with a few more corners than the crowd keeps should pin down that ordinary paths give the same distance as before. The failing query is hard to provoke through the public interface, so I would settle for reading that branch closely.

@@ -5,19 +5,36 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-constexpr int kMaxRemainingCorners = 128;
+// Corners asked of the mesh at a time when a whole path is measured; a path
+// with more of them is measured in several batches. At least 2, since each
+// batch begins with the point it starts from.
+constexpr int kCornerBatch = 128;
 // Velocity sampling settings, by their slot in the crowd.
 constexpr unsigned char kFine = 0;
 constexpr unsigned char kCoarse = 1;
 
 vec3 toVec(const float* p) { return vec3(p[0], p[1], p[2]); }
+
+// Length of the line that starts at from and runs through count corners,
+// packed as x, y, z. Moves from on to the last corner.
+float walkCorners(vec3& from, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const vec3 corner = toVec(&corners[size_t(i) * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
 
 dtCrowdAgentParams detourParams(const Crowd::AgentParams& p) {
     dtCrowdAgentParams d{};
@@ -38,6 +55,38 @@
     d.obstacleAvoidanceType = p.coarseAvoidance ? kCoarse : kFine;
     d.queryFilterType = 0;
     return d;
+}
+
+// Length of the shortest way between two points through a path of polygons,
+// however many corners it has. Nothing when the mesh cannot even tell the
+// first corners; if it gives out later, the rest counts as the crow flies.
+std::optional<float> pathLength(const dtNavMeshQuery& query, vec3 from, vec3 to, const dtPolyRef* path,
+                                int pathCount) {
+    std::array<float, kCornerBatch * 3> corners;
+    std::array<unsigned char, kCornerBatch> flags;
+    std::array<dtPolyRef, kCornerBatch> polygons;  // entered at each corner
+    const dtPolyRef* const pathEnd = path + pathCount;
+    const dtPolyRef* rest = path;
+    float length = 0;
+    while (rest != pathEnd) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &to.x, rest, int(pathEnd - rest), corners.data(), flags.data(),
+                                   polygons.data(), &count, kCornerBatch);
+        if (dtStatusFailed(status) || count == 0) {
+            if (rest == path) return std::nullopt;
+            break;
+        }
+        length += walkCorners(from, corners.data(), count);
+        const size_t last = size_t(count) - 1;
+        if (count < kCornerBatch || (flags[last] & DT_STRAIGHTPATH_END)) break;
+        // The batch is full: go on from its last corner, through the polygons
+        // from the one entered there. That one is never the first of the rest,
+        // so each round leaves fewer.
+        rest = std::find(rest + 1, pathEnd, polygons[last]);
+    }
+    // Zero when the corners reached the end.
+    return length + glm::distance(from, to);
 }
 
 }  // namespace
@@ -132,31 +181,17 @@
     // No corner left: the agent is within a hair of its path's end.
     if (a->ncorners == 0) return glm::distance(pos, toVec(a->corridor.getTarget()));
 
-    float along = 0;
-    vec3 from = pos;
-    for (int i = 0; i < a->ncorners; ++i) {
-        const vec3 corner = toVec(&a->cornerVerts[i * 3]);
-        along += glm::distance(from, corner);
-        from = corner;
-    }
+    vec3 from = pos;  // the last known corner, once they are walked
+    const float along = walkCorners(from, a->cornerVerts, a->ncorners);
     if ((a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) || along > upTo) return along;
 
-    std::array<float, kMaxRemainingCorners * 3> points;
-    int count = 0;
-    const dtStatus status = mesh_->query().findStraightPath(
-        a->npos, a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount(), points.data(), nullptr,
-        nullptr, &count, kMaxRemainingCorners);
-    if (dtStatusFailed(status) || count == 0) return along;
-    float total = 0;
-    from = pos;
-    for (int i = 0; i < count; ++i) {
-        const vec3 corner = toVec(&points[size_t(i) * 3]);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    // A path with more corners than the buffer holds: the rest as the crow flies.
-    total += glm::distance(from, toVec(a->corridor.getTarget()));
-    return total;
+    // The path goes on beyond the known corners: measure all of it. Should
+    // that fail, the part beyond them counts as the crow flies; along by
+    // itself would pass a far target off as nearer than upTo.
+    const vec3 end = toVec(a->corridor.getTarget());
+    const std::optional<float> whole =
+        pathLength(mesh_->query(), pos, end, a->corridor.getPath(), a->corridor.getPathCount());
+    return whole ? *whole : along + glm::distance(from, end);
 }
 
 }  // namespace engine
